When one of the picture comparisons in the wide-line and block-copy tests fails, the report is close to useless. It prints the start of two long lists of decimal colour numbers, which are often identical as far as they are shown, and it never says where the pictures part. Wanted: a failed check that two pictures are equal should say how many pixels differ, where the first and last of them lie, and which colours the first has on each side. Pictures of different sizes should be reported as such. What passes or fails must stay the same.

The tests compare whole pictures by handing two `std::vector<Color>` values to `ASSERT_EQ` or `EXPECT_EQ`. The comparison itself is right, but the report comes from GoogleTest's generic container printer, which knows nothing about rows, columns or colours. It writes the elements as decimal numbers and stops after the first 32. With `kSize` at 96, a picture has 9216 pixels, so the report covers only the first third of the top row.

Suppose a stamped line of width 2 misses one pixel at column 40, row 45, in a picture whose top row is black. `pixelsOf` lists pixels row by row, so the difference sits at index 45 * 96 + 40 = 4360. Under the present `ASSERT_EQ`, both sides print 32 zeros and an ellipsis, and the two printouts are the same text. The `SCOPED_TRACE` does give the width, start and vector, but the reader still has to reproduce the case and search the picture by hand.

I want the failure to carry the facts that separate the likely causes. A single wrong pixel at a line's end suggests a rounding problem in the coverage. A block of differences over whole rows suggests that a copy has read a stale row. The number of differing pixels, together with the first and last positions, is enough to tell these apart. The two colours at the first position then show which side has something the other lacks.

GoogleTest's own mechanism for this is a predicate-formatter: a function that takes the two expression texts and the two values and returns an `AssertionResult`. I add `samePixels` in that form and call it through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. A helper returning an `AssertionResult` inside `EXPECT_TRUE` could return the same message, but it would lose the separate texts of the two operands unless every call passed them by hand. Those texts matter here, because the stamped and the painted side are told apart only by `PenMode::Copy` and `PenMode::Not` in the expressions.

The new function first tests `actual == expected`, which is the same vector equality that the present macros use, so a check passes exactly when it passes now. The scan for differences runs only after that test has failed, which matters in the loop over widths, starts and vectors, where many pictures are compared. The assertion inside that loop stays fatal, so a broken stamp still stops the test at its first bad case. The others remain `EXPECT` checks, so the test carries on after a failure as it does today.

Unequal sizes need a separate branch. Without it, indexing both vectors by the length of one could run past the end of the other. In that case the message gives the two pixel counts and no position, since a position worked out with `kSize` would mean nothing for a picture of another width. When the sizes agree, unequal vectors must hold at least one differing element, so `first` and `last` are always set by the loop before the message uses them.

With the new check, the missing stamp pixel reads "pixels that differ: 1 of 9216", then "first at 40,45: rgb(0, 0, 0) instead of rgb(255, 255, 255)" and "last at 40,45". As a second example, take a copy whose row 40 stays white where its source has a black line over columns 5 to 59. The present output is 32 times 16777215 on both sides, provided the top row is white. The new one says that 55 of 9216 pixels differ, the first at 5,40 and the last at 59,40, so a single bad row is recognisable at once.

Colours are written through `redOf`, `greenOf` and `blueOf`, because `Color` keeps red in the low byte and a raw hexadecimal value would be easy to read in the wrong order. A check that two pictures differ has no pixel to point at when it fails, so this form has nothing to offer it. I see no need for a test of the message itself: the existing cases pin down that equal pictures are accepted, and the wording is meant for people.

@@ -16,6 +16,35 @@
 constexpr int kSize = 96;
 
 using test::pixelsOf;
+
+std::string rgbText(Color color) {
+    return "rgb(" + std::to_string(redOf(color)) + ", " + std::to_string(greenOf(color)) + ", " +
+           std::to_string(blueOf(color)) + ")";
+}
+
+// The check of EXPECT_PRED_FORMAT2 that two kSize x kSize pictures have equal pixels. A failure
+// tells how many pixels differ, where the first and the last of them lie (column,row) and both
+// colours of the first.
+::testing::AssertionResult samePixels(const char* actualText, const char* expectedText,
+                                      const std::vector<Color>& actual, const std::vector<Color>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << "\n  is not the same picture as\n" << expectedText << "\n";
+    if (actual.size() != expected.size())
+        return failure << "  sizes differ: " << actual.size() << " pixels instead of " << expected.size();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    return failure << "  pixels that differ: " << count << " of " << actual.size() << "\n  first at "
+                   << first % kSize << "," << first / kSize << ": " << rgbText(actual[first]) << " instead of "
+                   << rgbText(expected[first]) << "\n  last at " << last % kSize << "," << last / kSize;
+}
 
 // The line in white, stamped (copy mode) or through the painter (inverting mode, over black).
 std::vector<Color> drawLine(PenMode mode, int width, Point from, Point to, const Rect* clip) {
@@ -45,8 +74,8 @@
                         SCOPED_TRACE(::testing::Message()
                                      << "width " << width << " from " << start.x << "," << start.y << " by " << dx
                                      << "," << dy << (c != nullptr ? " clipped" : ""));
-                        ASSERT_EQ(drawLine(PenMode::Copy, width, start, end, c),
-                                  drawLine(PenMode::Not, width, start, end, c));
+                        ASSERT_PRED_FORMAT2(samePixels, drawLine(PenMode::Copy, width, start, end, c),
+                                            drawLine(PenMode::Not, width, start, end, c));
                     }
                 }
             }
@@ -57,7 +86,8 @@
 TEST(CanvasWideLine, LongLinesStillDrawThroughThePainter) {
     const Point from{2, 5};
     const Point to{93, 88};
-    EXPECT_EQ(drawLine(PenMode::Copy, 2, from, to, nullptr), drawLine(PenMode::Not, 2, from, to, nullptr));
+    EXPECT_PRED_FORMAT2(samePixels, drawLine(PenMode::Copy, 2, from, to, nullptr),
+                        drawLine(PenMode::Not, 2, from, to, nullptr));
 }
 
 TEST(BitmapCopyFrom, LeavesWhatDrawPixelsLeavesWithAndWithoutAClip) {
@@ -81,7 +111,7 @@
         }
         expected.canvas().drawPixels(0, 0, kSize, kSize, pixels.data(), kSize);
         copied.copyFrom(source);
-        EXPECT_EQ(pixelsOf(copied), pixelsOf(expected));
+        EXPECT_PRED_FORMAT2(samePixels, pixelsOf(copied), pixelsOf(expected));
         // Drawing on the copy leaves the source alone.
         copied.canvas().removeClip();
         test::fillPicture(copied, clBlack);
@@ -133,7 +163,7 @@
         Bitmap copy;
         copy.setSize(kSize, kSize);
         copy.copyFrom(source);
-        EXPECT_EQ(pixelsOf(copy), pixelsOf(source));
+        EXPECT_PRED_FORMAT2(samePixels, pixelsOf(copy), pixelsOf(source));
 
         test::fillPicture(source, clWhite);
         source.compareRows();
@@ -142,7 +172,7 @@
         Bitmap next;
         next.setSize(kSize, kSize);
         next.copyFrom(copy);
-        EXPECT_EQ(pixelsOf(next), pixelsOf(copy));
+        EXPECT_PRED_FORMAT2(samePixels, pixelsOf(next), pixelsOf(copy));
     }
 }
 
